A visible top-level window created with WS_MAXIMIZE or WS_MINIMIZE still opens at normal size, and ShowModal also ignores WS_MAXIMIZE. Create should open such windows in the requested state, and a top-level WS_MAXIMIZE dialog should run maximized, so callers can rely on these styles.

Create tests only WS_VISIBLE when it decides whether to show the window, and then always passes SW_SHOWNORMAL. WS_MAXIMIZE and WS_MINIMIZE are declared next to the other styles but have no effect on that call. ShowModal has the same fixed command, so even if Create opened a dialog maximized, ShowModal would ask for the normal state again. Both places therefore have to follow the style.

In Create I choose the command from the style inside the WS_VISIBLE branch. WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE gives SW_SHOWNORMAL today and will give SW_SHOWMAXIMIZED. With WS_MINIMIZE in place of WS_MAXIMIZE, the result changes from SW_SHOWNORMAL to SW_MINIMIZE. If both bits are set, one has to win, and I let WS_MINIMIZE take precedence. Without either bit the command stays SW_SHOWNORMAL. Child windows keep it too, because they are placed inside the parent's client area, where these states have no clear meaning. The alternative is for the caller to call ShowWindow after Create, but a visible window would then appear at normal size first.

ShowModal should honour WS_MAXIMIZE but not WS_MINIMIZE. It disables the parent, so a dialog that started minimized would leave the user with nothing usable on screen. A dialog with both bits therefore runs maximized. The style has to be read before EnableWindow, because handlers that run from there on may destroy the window and its record; the existing check of state.ended already allows for that. The style also decides when the user has restored the window before ShowModal is called, so the dialog is maximized again. I accept that, since the style is the caller's stated wish.

A test should create top-level windows with each bit and check IsZoomed and IsIconic, and also create a plain window and a WS_CHILD window with WS_MAXIMIZE that must not be zoomed. For ShowModal, it should check from inside the loop that a WS_MAXIMIZE dialog is zoomed and a WS_MINIMIZE dialog is not iconic. How reliably the window system used for the tests reports these states still has to be checked.

@@ -208,7 +208,16 @@
   // The handler may have destroyed the window without answering -1. From here on only the local
   // handle is used, as the object may be gone too.
   if (!IsWindow(hWnd)) return nullptr;
-  if (style & WS_VISIBLE) ::ShowWindow(hWnd, SW_SHOWNORMAL);
+  if (style & WS_VISIBLE) {
+    // A top-level window may ask to open minimized or maximized, and WS_MINIMIZE wins over
+    // WS_MAXIMIZE. A child window has neither state inside its parent.
+    int showCommand = SW_SHOWNORMAL;
+    if (!child && (style & WS_MINIMIZE))
+      showCommand = SW_MINIMIZE;
+    else if (!child && (style & WS_MAXIMIZE))
+      showCommand = SW_SHOWMAXIMIZED;
+    ::ShowWindow(hWnd, showCommand);
+  }
   return hWnd;
 }
 
@@ -250,8 +259,11 @@
   // Points at a local variable, so it must not outlast this call: it is cleared after the loop,
   // unless the record went first.
   record->modal = &state;
+  // Read here because the record may be gone once handlers have run. WS_MINIMIZE is not followed:
+  // with the parent disabled, a minimized dialog would leave the user nothing to work with.
+  const bool maximized = (record->style & (WS_CHILD | WS_MAXIMIZE)) == WS_MAXIMIZE;
   EnableWindow(parent, FALSE);
-  ::ShowWindow(hWnd, SW_SHOWNORMAL);
+  ::ShowWindow(hWnd, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   std::optional<int> quitCode;
   // Showing the window may already have destroyed it. The exit from Remove would then have come
   // before the loop ran and had no effect, so the loop must not start.
